The registry tests do not pin down what happens to a colour whose group was never added to the registry. Cover how such a colour is announced when set singly and when a set is applied, and that a saved preset keeps it, so it cannot get lost unnoticed.

CColorRegistry treats a single change and a whole set differently. setColor is documented to change one colour and announce it, whereas applyColorSet makes the set's colours current and announces every colour ID of every group. The two rules diverge for a pair whose group is not registered: setColor should announce it, but applyColorSet should take it over silently. The save test sets only kSelection in kWave before it stores "Mine", and on reload it reads back only that colour and the window background. A registry that filtered presets by its groups could therefore still pass those checks.

I want a separate test for the announcements, because the last checks before FindsThePresetInEffect deal with saving, updating and removing presets, which send nothing. kRuler suits the purpose, since setUp adds no group for it. For persistence, the round trip through kPref already exists, so one more colour in "Mine" and one more lookup on the reloaded preset are enough. A second save-and-load test would only repeat that scaffolding.

Setting (kRuler, kForeground) to kRed should record exactly one change with those values. Applying a set with green for that pair and blue for (kWindow, kBackground) should record three changes: the window background in blue, then kForeground and kSelection of kWave in the clear colour. The ruler pair is absent from that list, yet looking it up in the current set must give kGreen. Because the earlier value was kRed and the fallback is CColor::mClear, neither a stale nor a missing entry can pass for it.

In the save test, "Mine" gains blue for (kRuler, kForeground), and the reloaded preset must return kBlue instead of the fallback. Today a lookup of that pair in "Mine" would give CColor::mClear, because nothing stores it. The extra colour does not disturb the green selection or the red window background. Pre2 is applied afterwards and replaces the current colours, so the checks on the reloaded current set should probably hold as they are.

@@ -181,6 +181,28 @@
     EXPECT_TRUE(recorder.mChanges.empty());
 }
 
+TEST_F(CColorRegistryTests, AppliesColoursOutsideEveryGroupWithoutANotification)
+{
+    CColorRegistry registry;
+    setUp(registry);
+    SChangeRecorder recorder(registry);
+
+    // setUp adds no ruler group, but a colour set singly is announced all the same.
+    registry.setColor(kRuler, kForeground, kRed);
+    ASSERT_EQ(recorder.mChanges.size(), 1U);
+    EXPECT_EQ(recorder.mChanges[0], (SChange{kRuler, kForeground, kRed}));
+
+    // Applying a set goes through the groups, so the ruler colour changes without being announced.
+    recorder.mChanges.clear();
+    CColorSet loose(CString("Loose"));
+    loose.setColor(kRuler, kForeground, kGreen);
+    loose.setColor(kWindow, kBackground, kBlue);
+    registry.applyColorSet(loose);
+    EXPECT_EQ(recorder.mChanges, (std::vector<SChange>{{kWindow, kBackground, kBlue},
+            {kWave, kForeground, CColor::mClear}, {kWave, kSelection, CColor::mClear}}));
+    EXPECT_TRUE(registry.getCurrentColorSet().getColor(kRuler, kForeground, CColor::mClear) == kGreen);
+}
+
 TEST_F(CColorRegistryTests, FindsThePresetInEffect)
 {
     CColorRegistry registry;
@@ -272,6 +294,8 @@
         // Changes the set copied from Pre1, so "Mine" is saved with a red window background and a
         // green selection.
         registry.setColor(kWave, kSelection, kGreen);
+        // No group has this ID; "Mine" has to keep the colour nevertheless.
+        registry.setColor(kRuler, kForeground, kBlue);
         registry.addColorSet(CString("Mine"));
         // Leaves Pre2's colours as the current set, different from those of "Mine".
         registry.applyColorSet(registry.getColorSets(true)[1]);
@@ -291,6 +315,7 @@
     EXPECT_EQ(sets[0].getName(), CString("Mine"));
     EXPECT_FALSE(sets[0].getInfo().mIsFactoryPreset);
     EXPECT_TRUE(sets[0].getColor(kWave, kSelection, CColor::mClear) == kGreen);
+    EXPECT_TRUE(sets[0].getColor(kRuler, kForeground, CColor::mClear) == kBlue);
     EXPECT_TRUE(sets[0].getColor(kWindow, kBackground, CColor::mClear) == kRed);
 
     // The current set came back too, as a user set, although it was applied from a factory preset.
